The glass catalog tests check that good files load, but they hardly check what a load reports or leaves behind when things go differently. Nothing tests a file refused for its size or for holding too many glasses, the record count that loading from text returns, or that glasses already loaded stay where parts point to them. Extend the tests to cover these cases. Also check that short repeated lines keep earlier values, that a reset lets a file be read again, and that the set/matcatalog hook reports a missing and an oversized file.

The load tests today concentrate on files that can be read. In `LoadResultsAndIdentity` a missing path and a directory both have to return `kUnreadable`, and that is the only kind of refusal checked there. `CGlassCatalog` also declares `kTooLarge` and `kTooManyGlasses`, and its contract says that in those cases nothing changes and the name is not remembered. I want tests that hold the catalog to this, because a half-applied load would be hard to notice later.

The two unreadable cases also run while the catalog is still empty, before `a` is loaded. A failed load that cleared existing glasses would therefore pass those two lines. The refusal has to be tried against a catalog that already holds something, and the comparison has to cover both the glass names and the remembered files.

I put that comparison into a fixture helper, `expectRefused`, which records the names and `LoadedFiles()`, calls `Load`, and then expects the given result code and both lists unchanged. Repeating the three expectations at each refusal would work too, but it makes it easy to forget one of them. The existing checks for the missing path and the directory go through the same helper, so they keep their `kUnreadable` expectation and gain the other two.

The names come from `Glasses()`, which is a map in name order, so a vector of its keys has a predictable order. That also lets me replace the size check on `LoadedFiles()` with a comparison against `a`, `b` and `missing`. A size of 3 would also be accepted if a wrong path had been recorded three times, while the full comparison would not. The worked count of 5 glasses stays and gains the actual names DUP, G, LAST, LATE and ONLYB.

For the size limit I need a file above `kMaxCatalogBytes`, which is 64 MiB. Building that text in memory would be wasteful, so the fixture writes a short catalog and extends it with `fs::resize_file` to one byte over the limit. The extension consists of zero bytes, and most file systems probably store it sparsely. The text at the start is valid catalog text, so the size is the only reason to refuse it.

After that refusal I try the same path once more and expect `kTooLarge` again. If the name had been remembered, the second call would give `kAlreadyLoaded` instead. Then I cut the file back to the length of its text and expect `kLoaded`, which shows that the path is still usable. The text also contains a second KEPT with formula type 5, and the KEPT loaded earlier must still be the same object with type 2.

The glass limit needs real records. The loop runs from 0 up to and including `kMaxNewGlasses`, so it writes 100001 distinct names, one more than a file may add. Each glass takes about a kilobyte, so the test may briefly use on the order of 100 MB, which I accept for a limit that is otherwise untested. I do not add a file of exactly 100000 glasses, because that would double the cost of the slowest case.

`LoadText` returns the number of NM records read, which differs from the number of glasses kept. I use a text with TWIN twice and OTHER once: the call should return 3 while the catalog holds only OTHER and TWIN. Loading the same text again should return 3 again and leave the same two names, with no entry in `LoadedFiles()`. The present formula tests call `LoadText(kFormulas)` and ignore its result, so a wrong count goes unnoticed there.

In those formula tests I assert the count of 6 before any glass is looked up. This matters because they go on to dereference the result of `FindGlass`. With an `ASSERT_EQ` on the load, a reader that stops early ends the test with a plain message about the count instead of a null dereference.

The second TWIN also shows what happens to the lines of a losing glass. It carries a CD line starting with 1.2 and an LD line, and neither may reach the first TWIN. I expect formula type 5, a first coefficient of 1.1 and no range. A reader that attached these lines to the glass found by name would fail on all three of those expectations if it also took the type.

Parts point into the catalog without owning the glasses, so an address must stay valid while more catalogs load. I remember the addresses of the six formula glasses and then add 1000 more, half with names starting with A and half with Z, so they sort on both sides of the F names. A duplicate F2 goes in as well. That is 1001 records and 1006 glasses, and each old name must still return its old address.

`EveryTagIsReadIntoItsGlass` samples a few array fields. The TD line there gives 6 5 4 3 2 1, but only `thermal[0]` is checked, so a reader that stored 0 in `thermal[1]` would pass today. A loop over all six dispersion and thermal values and all four extra values expects 5 in `thermal[1]` and catches that. It includes each of the four checks that it replaces.

The format says that a field a malformed line cannot give keeps its value. To pin that down I repeat lines within one glass: after CD 1 2 3 4 5 6 comes CD 7 x 9, which should leave 7, 2 and 3 in the first three coefficients. The 9 must not land anywhere, since reading stops at the x. A following glass with only a name and a type must start with zeros, no range and no transmittance rows, which rules out values carried over from its neighbour.

Two cases remain. A file rewritten on disk must answer `kAlreadyLoaded` and keep its old index of 1.5, and after `resetGlassCatalogState` the same path must load and give 1.6. The hook test, which now covers only results 1 and 2, should also see 0 for a missing file and 3 for an oversized one, because set/matcatalog reaches the catalog through that hook. I leave out a load stopped by Escape, since raising that key press from a test depends on the message layer and still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "command/settings/settings.h"
 #include "parts/glass/glass_catalog.h"
@@ -36,6 +37,27 @@
         // Binary mode keeps "\r\n" exactly as written, which the CRLF case in AwkwardLines needs.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Writes a catalog one byte above the size limit: `text`, then zero bytes up to that size.
+    std::string writeTooLarge(const std::string& name, const std::string& text) {
+        std::string path = write(name, text);
+        fs::resize_file(path, CGlassCatalog::kMaxCatalogBytes + 1);
+        return path;
+    }
+    // The name of every glass in the catalog, in name order.
+    static std::vector<std::string> glassNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : glassCatalog.Glasses()) names.push_back(entry.first);
+        return names;
+    }
+    // Loads a path that must be refused with `result`; the glasses and the remembered files must
+    // be the same afterwards.
+    static void expectRefused(const std::string& path, int result) {
+        const std::vector<std::string> namesBefore = glassNames();
+        const std::vector<std::string> filesBefore = glassCatalog.LoadedFiles();
+        EXPECT_EQ(glassCatalog.Load(path), result) << path;
+        EXPECT_EQ(glassNames(), namesBefore) << path;
+        EXPECT_EQ(glassCatalog.LoadedFiles(), filesBefore) << path;
     }
     fs::path dir;
 };
@@ -82,10 +104,11 @@
     EXPECT_EQ(g->code, 1234);
     EXPECT_DOUBLE_EQ(g->nd, 1.5168);
     EXPECT_DOUBLE_EQ(g->vd, 64.17);
-    EXPECT_DOUBLE_EQ(g->extra[3], 4);
-    EXPECT_DOUBLE_EQ(g->dispersion[0], 1);
-    EXPECT_DOUBLE_EQ(g->dispersion[5], 6);
-    EXPECT_DOUBLE_EQ(g->thermal[0], 6);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(g->extra[i], i + 1) << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(g->dispersion[i], i + 1) << i;
+        EXPECT_DOUBLE_EQ(g->thermal[i], 6 - i) << i;
+    }
     EXPECT_TRUE(g->hasRange);
     EXPECT_DOUBLE_EQ(g->range[0], 0.35);
     EXPECT_DOUBLE_EQ(g->range[1], 2.5);
@@ -103,8 +126,8 @@
     std::string b = write("b.cat", "NM G 5 0 9 9\nCD 9 0 0\nNM ONLYB 5 0 2 2\n");
     std::string missing = (dir / "missing.cat").string();
 
-    EXPECT_EQ(glassCatalog.Load(missing), CGlassCatalog::kUnreadable);
-    EXPECT_EQ(glassCatalog.Load(dir.string()), CGlassCatalog::kUnreadable); // a directory
+    expectRefused(missing, CGlassCatalog::kUnreadable);
+    expectRefused(dir.string(), CGlassCatalog::kUnreadable); // a directory
     EXPECT_EQ(glassCatalog.Load(a), CGlassCatalog::kLoaded);
     // A path already loaded is reported and not read again, so the count below does not double.
     EXPECT_EQ(glassCatalog.Load(a), CGlassCatalog::kAlreadyLoaded);
@@ -125,7 +148,10 @@
     // Worked count: G, DUP and LAST from a, ONLYB from b (b's G loses to a's), and LATE give 5.
     EXPECT_EQ(glassCatalog.GlassCount(), 5);
     // a, b and the late missing.cat. The two failed opens and the repeat load add no entry.
-    EXPECT_EQ(glassCatalog.LoadedFiles().size(), 3u);
+    const std::vector<std::string> files = {a, b, missing};
+    EXPECT_EQ(glassCatalog.LoadedFiles(), files);
+    const std::vector<std::string> names = {"DUP", "G", "LAST", "LATE", "ONLYB"};
+    EXPECT_EQ(glassNames(), names);
 }
 
 TEST_F(GlassCatalogTest, AwkwardLines) {
@@ -158,6 +184,9 @@
     EXPECT_EQ(bad->dispersion[2], 0.0);
     EXPECT_FALSE(bad->hasRange); // an LD line with one number is no range
     EXPECT_NE(glassCatalog.FindGlass("NOLINE"), nullptr);
+    // The comment, the stray "N" and the empty line leave no glass of any name.
+    const std::vector<std::string> names = {"CRLF", "MALFORMED", longName, "NOLINE"};
+    EXPECT_EQ(glassNames(), names);
 }
 
 TEST_F(GlassCatalogTest, TransmittanceRowsStopAtThirty) {
@@ -187,7 +216,7 @@
 }
 
 TEST_F(GlassCatalogTest, FormulasAgainstIndependentValues) {
-    glassCatalog.LoadText(kFormulas);
+    ASSERT_EQ(glassCatalog.LoadText(kFormulas), 6);
     const double waves[4] = {0.4, 0.5876, 1.0, 2.0};
     struct Expected {
         const char* name;
@@ -212,7 +241,7 @@
 }
 
 TEST_F(GlassCatalogTest, RangeClampsAndNoRangeKeepsTheWavelength) {
-    glassCatalog.LoadText(kFormulas);
+    ASSERT_EQ(glassCatalog.LoadText(kFormulas), 6);
     CGlass* f2 = glassCatalog.FindGlass("F2");
     // F2's range is 0.4 to 1.0. Values outside go to the nearer end, and the ends and inside
     // values stay.
@@ -230,7 +259,7 @@
 }
 
 TEST_F(GlassCatalogTest, GuardsGiveTheErrorValueAndNeverNaN) {
-    glassCatalog.LoadText(kFormulas);
+    ASSERT_EQ(glassCatalog.LoadText(kFormulas), 6);
     // Wavelength 0 divides in formulas 1, 4 and 5.
     for (const char* name : {"F1", "F4", "F5"})
         EXPECT_EQ(glassCatalog.FindGlass(name)->Index(0.0), kGlassIndexError) << name;
@@ -271,6 +300,119 @@
     EXPECT_EQ(huge.Index(0.5), kGlassIndexError);
 }
 
+TEST_F(GlassCatalogTest, LoadTextCountsRecordsAndRemembersNoFile) {
+    // Three NM records but two names: the second TWIN loses to the first.
+    const std::string text = "NM TWIN 5 0 1.1 1\nCD 1.1 0 0\n"
+                             "NM TWIN 2 0 1.2 1\nCD 1.2 0 0\nLD 0.4 1.0\n"
+                             "NM OTHER 5 0 1.3 1\n";
+    const std::vector<std::string> names = {"OTHER", "TWIN"};
+    EXPECT_EQ(glassCatalog.LoadText(text), 3);
+    EXPECT_EQ(glassNames(), names);
+    // The lines after the second TWIN are dropped with it and do not reach the first.
+    CGlass* twin = glassCatalog.FindGlass("TWIN");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->formulaType, 5);
+    EXPECT_DOUBLE_EQ(twin->dispersion[0], 1.1);
+    EXPECT_FALSE(twin->hasRange);
+    // Text has no name to be known by, so it is read again; its glasses are there already.
+    EXPECT_EQ(glassCatalog.LoadText(text), 3);
+    EXPECT_EQ(glassCatalog.LoadText(""), 0);
+    EXPECT_EQ(glassCatalog.LoadText("! no glass here\nCD 1 2 3\n"), 0);
+    EXPECT_EQ(glassNames(), names);
+    EXPECT_TRUE(glassCatalog.LoadedFiles().empty());
+}
+
+TEST_F(GlassCatalogTest, ARefusedFileLeavesALoadedCatalogAlone) {
+    ASSERT_EQ(glassCatalog.Load(write("kept.cat", "NM KEPT 2 0 1.5 60\n")),
+              CGlassCatalog::kLoaded);
+    CGlass* kept = glassCatalog.FindGlass("KEPT");
+    ASSERT_NE(kept, nullptr);
+    expectRefused((dir / "missing.cat").string(), CGlassCatalog::kUnreadable);
+    expectRefused(dir.string(), CGlassCatalog::kUnreadable);
+    // The text at the start of the file is a valid catalog, so only the size refuses it.
+    const std::string text = "NM KEPT 5 0 9 9\nNM LARGE 5 0 1.7 1\n";
+    std::string large = writeTooLarge("large.cat", text);
+    expectRefused(large, CGlassCatalog::kTooLarge);
+    // The name is not remembered: the answer is the same again, and the file loads once it is
+    // cut back to its text.
+    expectRefused(large, CGlassCatalog::kTooLarge);
+    fs::resize_file(large, text.size());
+    EXPECT_EQ(glassCatalog.Load(large), CGlassCatalog::kLoaded);
+    EXPECT_NE(glassCatalog.FindGlass("LARGE"), nullptr);
+    EXPECT_EQ(glassCatalog.FindGlass("KEPT"), kept);
+    EXPECT_EQ(kept->formulaType, 2);
+}
+
+TEST_F(GlassCatalogTest, AFileOfTooManyGlassesIsRefusedWhole) {
+    ASSERT_EQ(glassCatalog.LoadText("NM KEPT 2 0 1.5 60\n"), 1);
+    // One glass more than a file may add, each with its own name.
+    std::string text;
+    for (std::size_t i = 0; i <= CGlassCatalog::kMaxNewGlasses; ++i)
+        text += "NM X" + std::to_string(i) + " 5 0 1 1\n";
+    std::string path = write("many.cat", text);
+    expectRefused(path, CGlassCatalog::kTooManyGlasses);
+    // Not even the first of them stays, and a shorter file of that name can be loaded.
+    EXPECT_EQ(glassCatalog.FindGlass("X0"), nullptr);
+    write("many.cat", "NM X0 5 0 1.4 1\n");
+    EXPECT_EQ(glassCatalog.Load(path), CGlassCatalog::kLoaded);
+    EXPECT_EQ(glassCatalog.GlassCount(), 2);
+}
+
+TEST_F(GlassCatalogTest, LoadedGlassesStayInPlaceAsTheCatalogGrows) {
+    // Parts point into the catalog, so a later load must not move or replace a glass.
+    ASSERT_EQ(glassCatalog.LoadText(kFormulas), 6);
+    const std::vector<std::string> names = glassNames();
+    std::vector<CGlass*> before;
+    for (const std::string& name : names) before.push_back(glassCatalog.FindGlass(name));
+    // The new names sort on both sides of the old ones; the second F2 must lose.
+    std::string text = "NM F2 5 0 9 9\n";
+    for (int i = 0; i < 500; ++i) {
+        text += "NM A" + std::to_string(i) + " 5 0 1 1\n";
+        text += "NM Z" + std::to_string(i) + " 5 0 1 1\n";
+    }
+    EXPECT_EQ(glassCatalog.LoadText(text), 1001);
+    EXPECT_EQ(glassCatalog.GlassCount(), 1006);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(glassCatalog.FindGlass(names[i]), before[i]) << names[i];
+}
+
+TEST_F(GlassCatalogTest, FieldsALineCannotGiveKeepTheirValue) {
+    // FULL gets complete lines and then short or unreadable ones; FRESH gets only a type.
+    ASSERT_EQ(glassCatalog.LoadText("NM FULL 2 7 1.5 60\nCD 1 2 3 4 5 6\nTD 6 5 4 3 2 1\n"
+                                    "LD 0.4 1.0\nIT 0.4 0.9 25\nCD 7 x 9\nTD 8\n"
+                                    "NM FRESH 5\n"),
+              2);
+    CGlass* full = glassCatalog.FindGlass("FULL");
+    ASSERT_NE(full, nullptr);
+    EXPECT_DOUBLE_EQ(full->dispersion[0], 7);
+    EXPECT_DOUBLE_EQ(full->dispersion[1], 2);
+    EXPECT_DOUBLE_EQ(full->dispersion[2], 3); // the 9 after the "x" is not read
+    EXPECT_DOUBLE_EQ(full->thermal[0], 8);
+    EXPECT_DOUBLE_EQ(full->thermal[1], 5);
+    // Nothing of FULL carries over into the glass after it.
+    CGlass* fresh = glassCatalog.FindGlass("FRESH");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->code, 0);
+    EXPECT_EQ(fresh->nd, 0.0);
+    for (double value : fresh->dispersion) EXPECT_EQ(value, 0.0);
+    EXPECT_FALSE(fresh->hasRange);
+    EXPECT_EQ(fresh->transmittanceCount, 0);
+}
+
+TEST_F(GlassCatalogTest, AChangedFileIsReadAgainOnlyAfterAReset) {
+    std::string path = write("again.cat", "NM R 5 0 1.5 60\n");
+    ASSERT_EQ(glassCatalog.Load(path), CGlassCatalog::kLoaded);
+    write("again.cat", "NM R 5 0 1.6 50\n");
+    EXPECT_EQ(glassCatalog.Load(path), CGlassCatalog::kAlreadyLoaded);
+    EXPECT_DOUBLE_EQ(glassCatalog.FindGlass("R")->nd, 1.5);
+    resetGlassCatalogState();
+    EXPECT_EQ(glassCatalog.GlassCount(), 0);
+    EXPECT_TRUE(glassCatalog.LoadedFiles().empty());
+    EXPECT_EQ(glassCatalog.Load(path), CGlassCatalog::kLoaded);
+    ASSERT_NE(glassCatalog.FindGlass("R"), nullptr);
+    EXPECT_DOUBLE_EQ(glassCatalog.FindGlass("R")->nd, 1.6);
+}
+
 TEST_F(GlassCatalogTest, SetMatcatalogLoadsThroughTheDispatcherHook) {
     // Clearing the hook first shows that registerGlassCatalog is what installs it.
     settingsHooks().loadCatalog = nullptr;
@@ -282,5 +424,9 @@
     // tests find no hook.
     EXPECT_EQ(settingsHooks().loadCatalog(path), 2);
     EXPECT_NE(glassCatalog.FindGlass("H"), nullptr);
+    // A missing file gives 0 and one above the size limit 3; neither adds a glass.
+    EXPECT_EQ(settingsHooks().loadCatalog((dir / "missing.cat").string()), 0);
+    EXPECT_EQ(settingsHooks().loadCatalog(writeTooLarge("large.cat", "NM BIG 5 0 1 1\n")), 3);
+    EXPECT_EQ(glassCatalog.GlassCount(), 1);
     settingsHooks().loadCatalog = nullptr;
 }
